When a request object asks for handles, only the most recently kept ones for that key and trust are considered. If the server has closed their connection, or sent something on it since its answer, a new connection is opened, although older handles for the same place may still be waiting with a usable one. A signal that interrupts the check likewise condemns a healthy connection.

Please make `take_handles` use the most recently kept handles whose connection is still fit to carry a request, and open a new one only when no such handles wait. Unfit handles must still be closed and never handed out.

`take_handles` asks the pool for one set of handles and calls `kept_connection_unsettled()` on the result. If that returns true, it resets the handles and goes straight to `CurlHandles::create`. The loop in `Pool::take` walks `idle_` from the back and stops looking for a match as soon as `found` is set, so the choice is made on key and trust alone. Whether the connection is usable is asked only afterwards, when the pool has already given its single answer.

That matters when several handles wait under one key, which happens whenever two request objects to the same origin overlap and both give their handles back. Suppose A was given back first and B second, both under the same trust, and the server has since closed B's connection but not A's. Today `take` returns B, the poll reports it readable, B is closed, and the caller gets fresh handles with no connection. A stays in `idle_`, although it is exactly what the caller wanted. The header promises new handles only when none wait, so this is a fault in the lookup and not a deliberate trade.

With the check inside the loop, the same call moves B into `dropped`, goes on to A, finds it settled and returns it. If A were closed as well, it would also go into `dropped`, `found` would stay null and `take_handles` would create new handles as it does now. If B is healthy, it is chosen first, and A is neither polled nor touched.

The obvious alternative is to leave the pool alone and loop in `take_handles` until it gets settled handles or null. That would be correct too, but it takes the lock and scans the list once per dead connection. `take` already sorts out handles that have expired or were verified under other CAs, and an unsettled connection is one more reason of the same kind. Putting the test there keeps the decision in one scan and leaves `take_handles` with a plain choice between kept and new handles.

The cost is that the poll now runs while `mu_` is held. The class comment says that closing connections is no work to do while others wait, so I want to be sure this is different. The poll covers one descriptor with a timeout of 0, so it does not wait for the network, and it runs only for handles that match the key and trust until one is found. The closing itself still goes through `dropped`, as it does for handles under another trust.

The second way to lose a good connection is in `kept_connection_unsettled()` itself. It returns true for any nonzero result of `::poll`, including -1. For a real failure that is the right, cautious answer, but `EINTR` only means that a signal handler ran and says nothing about the socket. Today a -1 with `errno` set to `EINTR` on a quiet connection yields true, and the connection is thrown away. I repeat the call in that case: if the next poll returns 0, the function returns false and the connection is kept. Any other error still counts as unsettled. This needs `<cerrno>`.

Some behaviour must stay as it is. Handles whose kept socket is `CURL_SOCKET_BAD` still count as settled without a poll. Handles under a different trust are still dropped wherever they sit in the list, even after a match has been found, so the loop has to continue to the end. Moving an entry out leaves a null pointer behind, which the existing `std::erase` removes, and the loop does not visit that entry again.

A test should keep two connections to one server open at once, let both request objects end, have the server close the more recently returned connection, and then check that a third request arrives on the older one. A companion case should close both and expect a new connection. The `EINTR` path is hard to trigger reliably from a test, so I would rely on reading the short retry loop there.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -49,6 +50,9 @@
 // closed after it is released: closing connections is no work to do while others wait.
 class Pool {
  public:
+  // The most recently kept handles for `key` under `trust` whose connection can carry another
+  // request; null when none wait. Unsettled ones met on the way are closed. Their check is a
+  // poll that does not wait, so it may run under the lock.
   std::unique_ptr<CurlHandles> take(const std::string& key,
                                     const std::shared_ptr<const TrustStore>& trust) {
     std::vector<std::unique_ptr<CurlHandles>> dropped;
@@ -60,7 +64,13 @@
         if ((*it)->trust() != trust) {
           // Verified under other CAs: never used again.
           dropped.push_back(std::move(*it));
-        } else if (!found && (*it)->key() == key) {
+          continue;
+        }
+        if (found || (*it)->key() != key) continue;
+        if ((*it)->kept_connection_unsettled()) {
+          // Closed by the server, or holding bytes beyond its answer: an older one may still do.
+          dropped.push_back(std::move(*it));
+        } else {
           found = std::move(*it);
         }
       }
@@ -161,14 +171,16 @@
 bool CurlHandles::kept_connection_unsettled() const {
   if (kept_socket_ == CURL_SOCKET_BAD) return false;
   pollfd p{kept_socket_, POLLIN, 0};
-  return ::poll(&p, 1, 0) != 0;  // readable, closed, in error, or the check failed
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);  // a signal says nothing about the connection
+  return ready != 0;  // readable, closed, in error, or the check failed
 }
 
 std::unique_ptr<CurlHandles> take_handles(const std::string& key,
                                           const std::shared_ptr<const TrustStore>& trust) {
-  std::unique_ptr<CurlHandles> kept = pool().take(key, trust);
-  if (kept && !kept->kept_connection_unsettled()) return kept;
-  kept.reset();  // closes its connections
+  if (std::unique_ptr<CurlHandles> kept = pool().take(key, trust)) return kept;
   return CurlHandles::create(key, trust);
 }
 
